The first-run tests check the coin balance, the labels and the stored values after each step a player takes, but most of these checks fail without saying which step or rule broke. The same balance comparison appears after the video and after the shop trip, and the reasons stand only in comments that a failure report does not show. One message also claims that every action waits for the video, although only Next is tested. Failures of these checks should state the expected behaviour at that step in plain words, with what is checked staying as it is.

These tests follow a player through the first run: the free coins, the win of level 1, the doubled reward, a trip to the shop, and level 2. The checks themselves are good. What is weak is the text that a reader gets when one of them fails, because most of them stream no message. GoogleTest then prints the compared expressions and their values, and the reader has to open the source to learn what the comparison was meant to prove.

The second test shows the problem best. `EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward)` stands after the video, again after the shop is closed, and once more when level 2 is in play. The first two have no message at all, so their reports differ only in the line number. The third says "exactly twice the reward, never more", which is just as true of the other two and does not say what the player has just done. `EXPECT_FALSE(Shown("WinDoubleRewardButton"))` also appears twice without a message.

Take a reward of 40, the value that the 180 in my example rests on. After the win the balance is 140, and after the video it is 180. Suppose the way back from the shop wrongly credits another 40. Today the report shows 220 against 180 for `100 + 2 * reward`, and nothing about the shop. With the new text the same two numbers are followed by "a trip to the shop credits nothing", so the faulty step is named in the report itself.

The first test has the same gap in a smaller form. Its comment explains that the balance must be exactly 100 and not 99, because the free coins replace the -1 and are not added to it. If the program did add them, the report would show 99 against 100 and leave the reader to work out where the missing coin went. The message now says that 99 means they were added, which is the diagnosis that the comment was keeping to itself.

So where a comment only justifies an expectation, I turn it into the message of that check and do not keep both. Two copies of one sentence drift apart over time, and the copy in the report is the more useful one. Comments that explain the test code itself stay: the one on why the balance label goes through `FormatNumber`, the one on how the goal label changes from the bare target to progress, and the one on why the lobby test looks at the mode.

I considered `SCOPED_TRACE` with a name for each step. It would label several checks at once, but each label needs its own scope, and the second test is one sequence in which `reward` and `level2` are used across several steps. It would also name only the step and not the rule, so the 99 case would gain nothing. A helper that compares the balance and takes a step name is another way, but failures would then be reported from inside the helper unless a trace is added. Streaming a short clause after the check is what some of the neighbouring checks already do, so I follow that form, in the same lower-case wording.

One existing message needs correcting. `EXPECT_FALSE(CanPress("WinNextButton"))` says that every action waits for the video, but the check looks at the Next button alone. If it failed, the text would claim more than was observed. "Next waits for the video" matches the check. Testing the other buttons of the win screen at that moment would be a separate decision, and it would need a look at how that screen blocks its controls first, so I leave it out.

The mode check in the lobby test gains for a different reason. `GameMode` is a scoped enumeration with no implicit conversion to an integer, so unless a printer is defined for it somewhere, GoogleTest probably prints both sides as raw bytes. A sentence saying that the level behind the lobby runs as a demo is then far more readable than those values. The last check of that test says that the win alone moves the player on, which matters because Next is never pressed on that path.

The labels get the same treatment as the sums. The title check says that it names the level just won, because the stored level number is already 2 at that point and a title taken from it would be wrong. The checks on the goal text, the goal picture and the progress label say that they belong to level 2. The wording names no concrete target, so a changed goal in the record of level 2 does not make it false.

Nothing about passing or failing changes. The compared expressions, their order, and the choice between `ASSERT` and `EXPECT` are the same, and a streamed message is used only when its check fails. No further test is needed for the messages themselves. The thing to verify is that the tests still compile and pass, and that each sentence is true of the check in front of it.

@@ -14,53 +14,55 @@
 TEST_F(FirstLevelsTest, AFirstStartShowsNoCoinsUntilTheRemoteSettingsGiveTheFreeOnes) {
     Launch();
     ASSERT_TRUE(Visible(GameScreen::Lobby));
-    // Before the free coins arrive the balance is -1, a value no real balance shares with an empty
-    // purse; the label shows it as 0.
-    EXPECT_EQ(PlayerData::Coins(), -1);
-    EXPECT_EQ(Text("LobbyCoinsText"), "0");
+    EXPECT_EQ(PlayerData::Coins(), -1)
+        << "before the free coins arrive the balance is -1, which no empty purse has";
+    EXPECT_EQ(Text("LobbyCoinsText"), "0") << "the lobby shows a balance of -1 as 0";
     Seconds(1.0);
-    // Exactly 100, not 99: the free coins replace the -1 and are not added to it.
-    EXPECT_EQ(PlayerData::Coins(), 100);
-    EXPECT_EQ(Text("LobbyCoinsText"), "100");
+    EXPECT_EQ(PlayerData::Coins(), 100)
+        << "the free coins replace the -1; 99 means that they were added to it";
+    EXPECT_EQ(Text("LobbyCoinsText"), "100") << "the lobby shows the free coins";
 }
 
 TEST_F(FirstLevelsTest, LevelOneIsWonWithTheDropButtonDoubledOnceAndNextStartsLevelTwo) {
     Launch();
-    // Waiting for the free coins first fixes the base of 100 that all later sums start from.
     Seconds(1.0);
-    ASSERT_EQ(PlayerData::Coins(), 100);
+    ASSERT_EQ(PlayerData::Coins(), 100) << "every later sum starts from the 100 free coins";
 
     PlayFromLobby();
-    EXPECT_EQ(Game().HitCount(), Game().CurrentLevel().goalCount);
+    EXPECT_EQ(Game().HitCount(), Game().CurrentLevel().goalCount)
+        << "level 1 ends on the hit that completes its goal";
     AwaitScreen(GameScreen::Win);
     // Read once, while level 1 is still the current level, and used for every sum below. With a
     // reward of 40 the balance goes from 100 to 140 on the win and to 180 after the video.
     const int reward = Game().Reward();
-    ASSERT_GT(reward, 0);
-    EXPECT_EQ(Text("WinTitleText"), "Level 1 Complete!");
-    EXPECT_EQ(Text("WinRewardText"), std::to_string(reward));
-    EXPECT_EQ(PlayerData::Coins(), 100 + reward);
+    ASSERT_GT(reward, 0) << "without a reward the sums below prove nothing";
+    EXPECT_EQ(Text("WinTitleText"), "Level 1 Complete!")
+        << "the title names the level just won, not the next one";
+    EXPECT_EQ(Text("WinRewardText"), std::to_string(reward)) << "the reward before the video";
+    EXPECT_EQ(PlayerData::Coins(), 100 + reward) << "the win credits the reward once";
     EXPECT_EQ(Stored("Coins"), 100 + reward) << "the win is saved at once";
-    EXPECT_EQ(Stored("LevelNumber"), 2);
+    EXPECT_EQ(Stored("LevelNumber"), 2) << "the win saves the next level at once";
 
     ASSERT_TRUE(Press("WinDoubleRewardButton"));
-    EXPECT_FALSE(CanPress("WinNextButton")) << "every action waits for the video";
+    EXPECT_FALSE(CanPress("WinNextButton")) << "Next waits for the video";
     WaitForAdvert();
-    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward);
-    EXPECT_EQ(Text("WinRewardText"), std::to_string(2 * reward));
+    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward) << "the video credits the reward once more";
+    EXPECT_EQ(Text("WinRewardText"), std::to_string(2 * reward))
+        << "after the video the reward label shows the doubled reward";
     // The balance label is abbreviated, so from 1000 coins on it would read 1k, while the reward
     // label shows the full number.
-    EXPECT_EQ(Text("WinCoinsText"), data::Utils::FormatNumber(100 + 2 * reward));
-    // With the button gone the reward cannot be doubled a second time.
-    EXPECT_FALSE(Shown("WinDoubleRewardButton"));
-    EXPECT_EQ(Stored("Coins"), 100 + 2 * reward);
+    EXPECT_EQ(Text("WinCoinsText"), data::Utils::FormatNumber(100 + 2 * reward))
+        << "after the video the balance label includes the doubled reward";
+    EXPECT_FALSE(Shown("WinDoubleRewardButton"))
+        << "the button goes after the video, so the reward cannot be doubled again";
+    EXPECT_EQ(Stored("Coins"), 100 + 2 * reward) << "the doubled reward is saved at once";
 
     // A trip to the shop and back credits nothing more.
     ASSERT_TRUE(Press("WinShopButton"));
     ASSERT_TRUE(Press("ShopCloseButton"));
     ASSERT_TRUE(Visible(GameScreen::Win));
-    EXPECT_FALSE(Shown("WinDoubleRewardButton"));
-    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward);
+    EXPECT_FALSE(Shown("WinDoubleRewardButton")) << "a trip to the shop does not bring it back";
+    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward) << "a trip to the shop credits nothing";
 
     ASSERT_TRUE(Press("WinNextButton"));
     ASSERT_TRUE(Visible(GameScreen::Goal));
@@ -68,14 +70,17 @@
     // not break this test.
     const auto level2 = data::ConfigProvider::LoadLevel(2);
     ASSERT_TRUE(level2.has_value());
-    EXPECT_EQ(Text("GoalText"), "x" + std::to_string(level2->goalCount));
-    EXPECT_EQ(Picture("GoalImage"), "goal_" + std::string(data::ToString(level2->goalType)));
+    EXPECT_EQ(Text("GoalText"), "x" + std::to_string(level2->goalCount))
+        << "after Next the goal screen shows the target of level 2";
+    EXPECT_EQ(Picture("GoalImage"), "goal_" + std::string(data::ToString(level2->goalType)))
+        << "after Next the goal screen shows the picture of level 2";
     AwaitScreen(GameScreen::Game);
     // The goal screen shows the bare target, as in x5; during play the label becomes progress over
     // target and starts at 0/5.
-    EXPECT_EQ(Text("GameGoalText"), "0/" + std::to_string(level2->goalCount));
+    EXPECT_EQ(Text("GameGoalText"), "0/" + std::to_string(level2->goalCount))
+        << "level 2 starts with no progress towards its own target";
     EXPECT_FALSE(Shown("TapHint")) << "a player who won level 1 needs no hint";
-    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward) << "exactly twice the reward, never more";
+    EXPECT_EQ(PlayerData::Coins(), 100 + 2 * reward) << "moving on to level 2 credits nothing";
 }
 
 TEST_F(FirstLevelsTest, ClosingTheWinScreenLeadsToTheLobbyOverTheNextLevelsDemo) {
@@ -86,10 +91,11 @@
     EXPECT_TRUE(Visible(GameScreen::Lobby));
     // The lobby has a level running behind it in demo mode, so the mode is what separates this
     // from real play.
-    EXPECT_EQ(Game().GameMode(), GameMode::Demo);
+    EXPECT_EQ(Game().GameMode(), GameMode::Demo)
+        << "the level behind the lobby runs as a demo, not as real play";
     ASSERT_TRUE(Press("LobbyStartButton"));
-    // The win alone moved the player on: Start leads to level 2 although Next was never pressed.
-    EXPECT_EQ(PlayerData::LevelNumber(), 2);
+    EXPECT_EQ(PlayerData::LevelNumber(), 2)
+        << "the win alone moves the player on: Start leads to level 2 without Next";
 }
 
 }  // namespace
